The ShadowMargins tests only ever pass frames whose rows are exactly as long as the frame is wide. Stream buffers may have longer rows, and what lies after the last pixel of a row is no part of the picture. If it were taken for content, a window would keep its shadow, and no test would notice. Let test frames optionally have longer rows with non-black leftovers in them. Check that margins are still found and remembered then, and that drawing right beside the leftovers still counts. Existing tests should keep their frames and expectations.

Frame hands its pixels to windowIn as a base pointer and a stride, and that stride is always size_.width * 4. The comment above the call says so openly: rows are exactly the width times four bytes long. For the 400 by 300 frames that most tests use, the stride is 1600 bytes and the next row begins right after the last pixel. The tests therefore cannot tell code that steps by the stride from code that steps by the width.

That difference matters, because PixelRows declares stride as the bytes from row to row, separately from the PixelSize that goes with it. Buffers are commonly aligned, so rows longer than the picture are an ordinary input. The bytes after the picture can hold anything, and ShadowMargins works by telling black from everything else. A mistake here would not crash; it would quietly leave the shadow around the window.

The cause of the gap is in Frame itself. Its constructor allocates width times height pixels, fill computes an index from size_.width, and windowBy derives the stride from the same number. All three places assume that one row length serves as both the picture's width and the distance between rows. A test cannot get around this from outside, because pixels_ is private and nothing else sets the stride.

I want Frame to know its row length separately. The constructor takes an optional padding in pixels, which defaults to 0, and a new member rowLength_ holds the width plus that padding. fill and windowBy then use rowLength_ where they use the width today. The size passed to windowIn remains size_, since padding is no part of the picture. With the default, the existing calls get the same stride and the same pixels as now.

The padding has to be grey, not black. Black padding would look just like the shadow, so wrongly reading it would often go unnoticed. I therefore allocate the whole buffer in grey and have the constructor paint the picture's rectangle black through fill. A frame is still black at first, as its comment promises, and everything beyond the width is grey. This needs no separate loop over the ends of the rows, but rowLength_ must be declared before pixels_, because the latter's initializer uses it.

Take a padding of 16 pixels as an example. Today a frame 400 pixels wide puts pixel (0, 1) at index 400 and passes a stride of 1600. With the padding, the same pixel is at index 416 and the stride is 1664, while indexes 400 to 415 hold grey. Code that wrongly stepped by the width would take those 16 grey pixels for the start of row 1, directly in the left margin.

The following rows would make it worse. The padding would shift 16 pixels to the right with each row that is misread, until it reached the right side as well. With inside painted grey, the area that is not black would then touch the frame's edges and the result would be all. The right answer is inside, so comparing the two is a sharp test. I check it with 1 pixel of padding, with 16, and with a whole frame width, since a single value could fit some alignment by luck.

The opposite mistake is also possible: code that is careful about padding could stop too early and miss the last columns. So one case paints inside and then a 2 by 2 square at (398, 298), which ends exactly where the padding begins. The drawn area then reaches the right and the bottom of the frame, which leaves margins on two sides only. ShadowMargins asks for three sides at least, so the expected result is all.

The dark terminal deserves a padded case too, because most of its picture is black and its title bar is what tells of the margins. Its expected window is {10, 8, 380, 292}, the same as for rows without padding. The right margin there is only 10 pixels wide and lies directly beside the grey padding, so this case has little room to hide an error. I use the same shapes as the existing test, so that the row length is all that differs.

Memory across frames needs its own checks. A black frame gives all whether or not its padding is misread, so checking it alone proves little. If the same ShadowMargins then gets a padded frame with inside painted, the answer must be inside. Had the grey padding of the first frame counted as drawn, the margins would be gone for good. The black frame is thus an assertion that prepares the second, more telling check.

The row length can also change while the size stays. ShadowMargins remembers a size and what was drawn, not a stride, so former margins should survive such a change. I find them in a frame without padding, then pass a black frame with padding and after it a black one without. Both should give inside, and since black frames tell of no margins themselves, that answer can only come from memory.

The reverse is a new size with an unchanged row length. A frame 400 wide with 16 pixels of padding has the same stride as one 416 wide without any. I draw all of the first frame, so that its memory would leave no margins, and then paint a window 16 pixels wider than inside into the second. Its margins are as wide as those of inside, so it should be cut to {26, 23, 364, 248}. Starting from a fully drawn frame matters, because otherwise stale memory could give the right answer by accident.

I considered a separate padded frame class, or a test that builds its own buffer by hand. Either would repeat the indexing in fill, and that is the code in which a test helper most easily goes wrong. An optional constructor argument keeps one way of painting. The new expectations rest on the declared meaning of stride and on results that the unpadded cases already expect. The implementation of windowIn probably steps by the stride, but that still has to be confirmed by running these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShadowMargins finds the window inside the shadow around it in a stream's frames.
- * Frame paints grey areas on black and hands its rows to windowIn. The tests cover margins cut on
- * every side, frames to be left alone (letterboxed films, dark windows, wide or uneven margins),
+ * Frame paints grey areas on black and hands its rows to windowIn, with padding after each row
+ * where a test asks for it. The tests cover margins cut on every side, frames to be left alone
+ * (letterboxed films, dark windows, wide or uneven margins), rows longer than the frame is wide,
  * and what the same ShadowMargins remembers from one frame to the next.
  */
 #include <gtest/gtest.h>
@@ -16,29 +17,35 @@
 constexpr std::uint32_t black = 0xff000000;
 constexpr std::uint32_t grey = 0xff808080;
 
-/// A frame of a stream, black at first.
+/// A frame of a stream, black at first. Its rows can be longer than it is wide, by a padding in
+/// pixels that is no part of the frame. The padding is grey, so that it shows where it is read.
 class Frame {
  public:
-  explicit Frame(PixelSize size)
-      : size_(size), pixels_(static_cast<std::size_t>(size.width) * size.height, black) {}
+  explicit Frame(PixelSize size, int padding = 0)
+      : size_(size),
+        rowLength_(size.width + padding),
+        pixels_(static_cast<std::size_t>(rowLength_) * size.height, grey) {
+    fill(rectOf(size), black);
+  }
 
   // Nothing is clipped, so area must lie inside the frame.
   Frame& fill(const PixelRect& area, std::uint32_t color = grey) {
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
-        pixels_[static_cast<std::size_t>(y) * size_.width + x] = color;
+        pixels_[static_cast<std::size_t>(y) * rowLength_ + x] = color;
       }
     }
     return *this;
   }
   PixelRect windowBy(ShadowMargins& margins) const {
-    // Rows are exactly the width times four bytes long.
+    // The stride counts the padding, the size does not.
     return margins.windowIn(
-        {reinterpret_cast<const std::uint8_t*>(pixels_.data()), size_.width * 4}, size_);
+        {reinterpret_cast<const std::uint8_t*>(pixels_.data()), rowLength_ * 4}, size_);
   }
 
  private:
   PixelSize size_;
+  int rowLength_;  // in pixels, with the padding
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -46,6 +53,8 @@
 constexpr PixelRect all{0, 0, 400, 300};
 /// Inside margins as GTK 3 has them.
 constexpr PixelRect inside{26, 23, 348, 248};
+/// What rows have after their last pixel where a test wants them longer, in pixels.
+constexpr int padding = 16;
 
 PixelRect windowIn(const Frame& frame) {
   // A fresh ShadowMargins each time, so no earlier frame counts.
@@ -54,6 +63,18 @@
 }
 
 TEST(ShadowMargins, AreCutOffOnAllSides) { EXPECT_EQ(windowIn(Frame(size).fill(inside)), inside); }
+
+TEST(ShadowMargins, AreCutOffWhereRowsArePadded) {
+  // From a single pixel up to rows twice as long as the frame is wide.
+  for (const int pixels : {1, padding, size.width}) {
+    EXPECT_EQ(windowIn(Frame(size, pixels).fill(inside)), inside) << "padding: " << pixels;
+  }
+}
+
+TEST(ShadowMargins, AreNotThereWhereSomethingIsDrawnBesideThePadding) {
+  // The last two pixels of the last two rows, which leave margins on two sides only.
+  EXPECT_EQ(windowIn(Frame(size, padding).fill(inside).fill({398, 298, 2, 2})), all);
+}
 
 TEST(ShadowMargins, AreToldByAllSidesWithRoundCornersToo) {
   Frame frame(size);
@@ -101,6 +122,11 @@
             (PixelRect{10, 8, 380, 292}));
 }
 
+TEST(ShadowMargins, OfADarkTerminalAreCutOffWhereRowsArePaddedToo) {
+  EXPECT_EQ(windowIn(Frame(size, padding).fill({10, 8, 380, 30}).fill({14, 44, 60, 10})),
+            (PixelRect{10, 8, 380, 292}));
+}
+
 TEST(ShadowMargins, ShrinkForGoodOnceSomethingIsDrawnInThem) {
   ShadowMargins margins;
   ASSERT_EQ(Frame(size).fill(inside).windowBy(margins), inside);
@@ -131,5 +157,29 @@
             (PixelRect{0, 0, 200, 200}));
 }
 
+TEST(ShadowMargins, AreToldAfterABlackFrameWithPaddedRows) {
+  ShadowMargins margins;
+  // Were the grey padding taken for part of this frame, the margins would be gone for good.
+  ASSERT_EQ(Frame(size, padding).windowBy(margins), all);
+  EXPECT_EQ(Frame(size, padding).fill(inside).windowBy(margins), inside);
+}
+
+TEST(ShadowMargins, StayWhenOnlyTheLengthOfRowsChanges) {
+  ShadowMargins margins;
+  ASSERT_EQ(Frame(size).fill(inside).windowBy(margins), inside);
+  // Black frames tell of no margins themselves, so these are the former ones.
+  EXPECT_EQ(Frame(size, padding).windowBy(margins), inside);
+  EXPECT_EQ(Frame(size).windowBy(margins), inside);
+}
+
+TEST(ShadowMargins, AreLookedForAnewInAnotherSizeWithRowsOfTheSameLength) {
+  constexpr PixelSize wider{size.width + padding, size.height};
+  constexpr PixelRect insideWider{inside.x, inside.y, inside.width + padding, inside.height};
+  ShadowMargins margins;
+  // All of the first frame is drawn, which would leave no margins if it still counted.
+  ASSERT_EQ(Frame(size, padding).fill(all).windowBy(margins), all);
+  EXPECT_EQ(Frame(wider).fill(insideWider).windowBy(margins), insideWider);
+}
+
 }  // namespace
 }  // namespace vistrel::platform::linux_desktop
